A layer description can contain mistakes that the synthesiser silently corrects. A misspelled pitchCurve plays as the exponential glide. A unison count, pulseWidth, tremoloDepth, envelope sustain or filter keyTrack beyond its limits is clamped. The author hears the wrong sound and gets no hint why. When a layer is checked, these mistakes should be logged as warnings that name the description, the setting, the bad value and what is used instead. Numbers that have no effect on the layer should not be reported. The rendered sound and the existing warning texts must stay as they are.

SynthVoice::Check exists so that a typo in a layer is reported with the name of its description. Today it covers three names: the wave, the filter type and the note. The rest of the layer goes unexamined, although rendering quietly corrects several other settings. For those, the author of a sound hears something unintended and the log stays empty.

The clearest gap is pitchCurve, because it is a name just like the other three. Glide compares it with "linear" and sends any other text to the else branch. A layer that says "Linear" or "lin" therefore gets the other curve. Halfway through the glide the linear shape is 0.5, while the else branch, which is built around e^-4, gives a different value. The mistake is audible but hard to trace back to one capital letter.

The numbers have the same problem in another form. Render clamps unison to 1 through kMaxUnison, pulseWidth to 0.02 through 0.98 and tremoloDepth to 0 through 1. Envelope clamps sustain to 0 through 1, and Cutoff does the same with keyTrack. Somebody who thinks in percent and writes a pulseWidth of 50 gets 0.98, a very lopsided pulse, where 0.5 is meant.

I want to keep every clamp. Unison in particular has to stay bounded because the per-voice arrays hold kMaxUnison entries. Rejecting the layer would also be wrong: the established policy here is to warn and play something sensible, as "playing a sine" and "no filter" show. So the sound stays the same and only the silence in the log goes away.

The warnings belong in Check and not in Render. SynthJob calls Render for each note, so a warning there would repeat for every note of a tune, and Render does not receive the description's name anyway. SynthScore and SynthScoreMusic already call Check with that name, so they get the new messages without any change on their side.

The risk in putting the checks there is that the limits end up written twice, and that a later change to a clamp leaves the warning announcing the wrong number. I therefore give the limits a small ValueRange type with a Clamp member, and let Envelope, Cutoff and Render clamp through the same constants that Check reads. Unison is the exception in form: it is an int, so its clamp in Render stays as it is, but kUnisonRange takes its upper end from kMaxUnison. The curve names get the same treatment with ParseCurve, which both Glide and Check use.

WarnOutside clamps the value, returns if nothing changes, and otherwise logs the setting, the value, the limits and the value actually used. For a description named "laser" with unison 12, the present code logs nothing about the count and renders 8 voices. With the new code it still renders 8 voices, and the log says: Synth: "laser": unison 12 is outside 1 to 8, using 8. Likewise, a pulseWidth of 50 on a pulse wave reports that 50 is outside 0.02 to 0.98 and that 0.98 is used. Nested settings appear as envelope.sustain and filter.keyTrack, so the author can find them in the description.

std::to_string would print 1.5 as 1.500000 and 0.02 as 0.020000, which is tiresome to read in a message about limits. NumberText formats with %g through snprintf instead, and that needs <cstdio>. Six significant digits are plenty for values that people type by hand, and the 32-character buffer is ample for that format.

A warning about a number that has no effect would only be noise, so each of the conditional settings is checked when it matters. Unison is skipped for noise waves, since Render uses one voice for them whatever the layer says. To keep that rule in a single place, the test for the three noise waves moves into IsNoise. pulseWidth is checked only for the pulse wave, tremoloDepth only with a tremoloRate above 0, and keyTrack only when there is a filter. Sustain is part of every envelope, so it is always checked. A misspelled curve is also always reported, as a misspelled wave is, even if the layer has no glide yet.

A few edge cases need care. Both ends of a range are accepted, so a sustain of exactly 0 or 1 and a pulseWidth of exactly 0.02 stay quiet. A pulseWidth of 0 does warn, because 0.02 is what plays. A negative tremoloDepth reports that 0 is used, which matches Render, where a depth that is not above 0 switches the tremolo off. An empty pitchCurve counts as "exp", since the field has a usable default and an empty string is hardly a typo. In Check, wave and filter now start as Sine and None, the same fallbacks that the messages announce, so the later conditions have defined values to test even after an unknown name.

The existing three messages keep their exact text and their order, and the new ones follow them. That matters because the tests use a capturing log sink and compare whole messages. It still has to be checked that the sounds and music shipped with the program stay within these limits; if one does not, the new warning is a true finding about that description, and the place to fix it is there.

A test should call Check on a layer with pitchCurve "Linear" and expect: Synth: "x": unknown pitch curve "Linear", using exp. It should pin one message for each number, and confirm that a default layer logs nothing. It should also confirm silence for a noise layer with unison 12 and for a sine layer with pulseWidth 50. Finally, rendering with sustain 1.2 and with sustain 1 should give identical samples, which shows that the clamp itself has not moved.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace vc {
 
@@ -22,13 +23,48 @@
 namespace {
 constexpr int kBlock = 16;
 constexpr int kMaxUnison = 8;
+
+// Limits for the numbers of a layer. Rendering clamps to them and Check warns about values beyond
+// them, so a warning always states the value that is really used.
+struct ValueRange {
+  float lo, hi;
+  float Clamp(float v) const { return std::clamp(v, lo, hi); }
+};
+constexpr ValueRange kUnitRange{0.0f, 1.0f};
+constexpr ValueRange kPulseWidthRange{0.02f, 0.98f};
+constexpr ValueRange kUnisonRange{1.0f, static_cast<float>(kMaxUnison)};
+
+// Without the padding zeros of std::to_string: 1.5 and not 1.500000.
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// Both ends of the range are valid. `field` is the setting as written in the description.
+void WarnOutside(const std::string& name, const char* field, float value, const ValueRange& range) {
+  const float used = range.Clamp(value);
+  if (used == value) return;
+  Debug::LogWarning("Synth: \"" + name + "\": " + field + " " + NumberText(value) + " is outside " +
+                    NumberText(range.lo) + " to " + NumberText(range.hi) + ", using " + NumberText(used));
+}
+
+bool IsNoise(SynthVoice::Wave w) {
+  return w == SynthVoice::Wave::Noise || w == SynthVoice::Wave::Pink || w == SynthVoice::Wave::Brown;
+}
+
+// False for an unknown name, which plays as "exp". An empty name counts as a valid "exp".
+bool ParseCurve(std::string_view n, bool& linear) {
+  linear = n == "linear";
+  return linear || n == "exp" || n.empty();
+}
 
 // Linear attack, then quadratic decay to the sustain level and quadratic release to zero. The
 // minimum times keep the reciprocals finite when a description gives 0.
 struct Envelope {
   float a, d, s, r, gate, levelAtGate, invA, invD, invR, audibleEnd;
   Envelope(const SynthEnvelope& e, float gateSeconds)
-      : a(std::max(e.attack, 0.0005f)), d(std::max(e.decay, 0.001f)), s(std::clamp(e.sustain, 0.0f, 1.0f)),
+      : a(std::max(e.attack, 0.0005f)), d(std::max(e.decay, 0.001f)), s(kUnitRange.Clamp(e.sustain)),
         r(std::max(e.release, 0.002f)), gate(std::max(gateSeconds, 0.0f)) {
     invA = 1 / a;
     invD = 1 / d;
@@ -61,7 +97,9 @@
   float x = t / l.pitchTime;
   if (x >= 1) return l.pitchTo;
   float shape;
-  if (l.pitchCurve == "linear") {
+  bool linear = false;
+  ParseCurve(l.pitchCurve, linear);
+  if (linear) {
     shape = 1 - x;
   } else {
     constexpr float kEnd = 0.018315639f;  // e^-4
@@ -98,7 +136,7 @@
     c = c * std::pow(f.cutoffEnd / c, x);
   }
   // Key tracking pivots on middle C: at 1, a note an octave above it doubles the cutoff.
-  if (f.keyTrack != 0 && frequency > 0) c *= std::pow(frequency / 261.63f, std::clamp(f.keyTrack, 0.0f, 1.0f));
+  if (f.keyTrack != 0 && frequency > 0) c *= std::pow(frequency / 261.63f, kUnitRange.Clamp(f.keyTrack));
   return c;
 }
 }  // namespace
@@ -153,17 +191,29 @@
   return hz;
 }
 
-// Checks the names a layer uses once, so a typo is reported with its description.
+// Checks the names a layer uses and the numbers rendering would clamp once, so a mistake is
+// reported with its description and not again for each note.
 void SynthVoice::Check(const SynthLayer& layer, const std::string& name) {
-  Wave wave;
+  // Start from the fallbacks of Render, since the range checks below depend on both.
+  Wave wave = Wave::Sine;
   if (!ParseWave(layer.wave, wave))
     Debug::LogWarning("Synth: \"" + name + "\": unknown wave \"" + layer.wave + "\", playing a sine");
-  FilterType filter;
+  FilterType filter = FilterType::None;
   if (!ParseFilter(layer.filter.type, filter))
     Debug::LogWarning("Synth: \"" + name + "\": unknown filter \"" + layer.filter.type + "\", no filter");
   float hz;
   if (!layer.note.empty() && !NoteFrequency(layer.note, hz))
     Debug::LogWarning("Synth: \"" + name + "\": unknown note \"" + layer.note + "\", using the frequency");
+  bool linear;
+  if (!ParseCurve(layer.pitchCurve, linear))
+    Debug::LogWarning("Synth: \"" + name + "\": unknown pitch curve \"" + layer.pitchCurve + "\", using exp");
+
+  // A number the layer does not use cannot spoil the sound, so it raises no warning.
+  if (!IsNoise(wave)) WarnOutside(name, "unison", static_cast<float>(layer.unison), kUnisonRange);
+  if (wave == Wave::Pulse) WarnOutside(name, "pulseWidth", layer.pulseWidth, kPulseWidthRange);
+  if (layer.tremoloRate > 0) WarnOutside(name, "tremoloDepth", layer.tremoloDepth, kUnitRange);
+  WarnOutside(name, "envelope.sustain", layer.envelope.sustain, kUnitRange);
+  if (filter != FilterType::None) WarnOutside(name, "filter.keyTrack", layer.filter.keyTrack, kUnitRange);
 }
 
 int64_t SynthVoice::Frames(const SynthLayer& layer, float gateSeconds, int sampleRate) {
@@ -189,7 +239,7 @@
   Noise noise(seed);
   PinkFilter pink;
   BrownFilter brown;
-  const bool isNoise = wave == Wave::Noise || wave == Wave::Pink || wave == Wave::Brown;
+  const bool isNoise = IsNoise(wave);
   // Noise has no phase to detune, so it ignores unison. The upper clamp also keeps the voice index
   // inside the fixed arrays.
   const int voices = isNoise ? 1 : std::clamp(l.unison, 1, kMaxUnison);
@@ -210,7 +260,7 @@
   Svf svf;
   const bool sweep = l.filter.cutoffEnd > 0 && l.filter.time > 0;
   const float q = l.filter.resonance;
-  const float pw = std::clamp(l.pulseWidth, 0.02f, 0.98f);
+  const float pw = kPulseWidthRange.Clamp(l.pulseWidth);
   const float drive = std::max(l.drive, 0.0f);
   // Brings a driven input of 1 back to an output of 1, whatever the drive.
   const float driveNorm = drive > 0 ? 1.0f / std::tanh(1.0f + drive) : 1.0f;
@@ -218,7 +268,7 @@
   // Oscillator phases count cycles, so this converts the FM index from radians.
   const float fmScale = static_cast<float>(1.0 / (2 * kPi));
   const bool tremolo = l.tremoloDepth > 0 && l.tremoloRate > 0;
-  const float tremoloDepth = std::clamp(l.tremoloDepth, 0.0f, 1.0f);
+  const float tremoloDepth = kUnitRange.Clamp(l.tremoloDepth);
 
   auto increment = [&](float t) {
     // Cycles per sample, capped just below half the sample rate.
